Cell text is measured differently here than Excel measures it. The 32767 limit is checked in code points, while Excel counts UTF-16 code units, so a long cell of kanji beyond U+FFFF can be written over the limit without being cut or warned about. Combining marks, variation selectors and zero-width spaces or joiners widen a column although they take no room, and a cut can strip such a mark from its letter. Check the limit and report the length in Excel's units, keep marks with their character when cutting, and size columns from the text actually written.

The writer asks two questions about each cell's text: whether it fits Excel's limit, and how wide it makes its column. Both are answered today by stepping through DecodeUtf8 and treating every code point as one ordinary character. That holds for ASCII and for common kanji. It fails for characters beyond U+FFFF and for characters that have no width of their own, and Japanese names and addresses can contain both.

The limit is the more serious case. CharacterCount adds one per UTF-8 sequence, and the cut happens only when that count exceeds kMaxCellCharacters, which the warning gives as 32767. Excel stores text as UTF-16 and counts code units, so a character beyond U+FFFF uses up two of them. Such kanji are real in this data's language: 𠮷, U+20BB7, is a common variant in surnames.

Take a cell of 20000 𠮷. It is 80000 bytes, so it passes the byte test, but CharacterCount returns 20000 and the cell is written whole with no warning. In Excel's units it is 40000 long. With the count in UTF-16 units, the length is 40000 and the cell is cut. The prefix may use 32766 units, which is 16383 of these kanji, and the mark brings the cell to exactly 32767. The warning then reports a cell of 40000 characters.

The byte test before the count remains worth having, and it remains correct. A sequence of one to three bytes is one unit and a valid four-byte sequence is two, so the number of units never exceeds the number of bytes. A text of at most kMaxCellCharacters bytes therefore always fits. Utf8.h says that codePoint is meaningful only when valid is set, so I count a broken sequence as one unit without looking at its code point. That matches the single U+FFFD that would replace it.

The width problem is in DisplayWidth. It gives one column to code points below U+1100 and to half-width katakana, and two to everything else. A combining voiced sound mark, U+3099, therefore adds two columns. か followed by U+3099 measures 4, although it is displayed as one full-width が and should measure 2. An ideographic variation selector such as U+E0100 doubles its kanji in the same way, and "e" followed by U+0301 measures 2 instead of 1.

I want one small, sorted table of zero-width ranges and a lookup on it. The table covers the combining diacritical blocks, the marks for symbols, the ideographic tone marks, the two kana sound marks, both sets of variation selectors, and the zero-width spaces, joiners and direction marks. A static_assert checks the order, because the binary search depends on it. Code points below the first range return at once, so ASCII text does not pay for the search.

The alternative would be a full East Asian width table, replacing the rule of one or two columns altogether. I decide against it. It would change the widths of many ordinary symbols, which is a separate question, and it would need far more data. Normalising the text to composed form before measuring is no better: it needs a library, and it does nothing for variation selectors, which have no composed form. In DisplayWidth the new test comes after the newline check and simply skips the character, so the one-column and two-column rule is untouched for everything else.

The same table answers a question about the cut. FirstCharacters never splits a UTF-8 sequence, but it can stop between a letter and its mark. Consider 32765 letters "a", then か, U+3099 and "bb". That is 32769 characters. The present code keeps the first 32766, which ends with か, so the reader sees か where the data has が. The new prefix notices that the character that overflows is a zero-width one, goes back to where か starts, and keeps the 32765 letters followed by the mark.

This means that a cut cell no longer always lands exactly on the maximum. The cell just described ends at 32766 units. One "a" followed by 20000 𠮷 does as well, because the prefix stops at 32765 units when only half of the next pair would fit. The limit is an upper bound, so a slightly shorter cell is fine, but the comment on kCutMark promises the exact maximum and has to be reworded.

There is one degenerate input to guard. If a text is a single character followed by more marks than a cell can hold, the only boundary is the start of the text, and backing up to it would leave nothing but the mark "…". In that case the prefix ends at the last whole code point that fits. If some other character comes before the overloaded one, the cut goes back to that earlier boundary. This drops a long run of marks, which I accept for such text.

The order of work in WriteCell matters too. The column width is taken from the whole text before the cut is made, so a line that is then cut off can still widen the column. If a cell is tens of thousands of characters of five-letter lines and its last line has 50 letters, the present code records 50 for that cell, while the text that reaches the sheet needs only 5. I make the cut first and measure the resulting text.

With the cut made early, the two separate calls to worksheet_write_string become one, because both differ only in the string they pass. The cut string is empty exactly when the text fits, since a cut text always ends in the mark. This is the same device that the function already uses for withoutNul. An empty cell is never cut, so the branch that returns early for empty text behaves as before.

The wording of the warning stays, and its number stays the same for text without characters beyond U+FFFF. Only the counting of such characters changes the reported length. I keep the word "characters" because the limit in the same sentence is also Excel's count. Anyone who matches on that message sees no different text for ordinary long cells.

Tests should pin the limit from both sides: 16383 𠮷 plus one ASCII letter is exactly 32767 units and should be written whole without a warning, while 16384 𠮷 should be cut with one warning that reports 32768. For widths, か with U+3099 should give 2, a kanji with U+E0100 should give 2, and "03-1234\n東京都" should still give 7. A cell whose cut would fall between か and U+3099 should lose both. The single character with too many marks should keep its start, and a long last line beyond the cut should not widen its column.

@@ -5,6 +5,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "encodings/Utf8.h"
@@ -13,33 +14,94 @@
 namespace {
 
 constexpr double kWidestColumn = 60;
-// One character, so a cut cell ends up exactly at the cell limit.
+// One UTF-16 unit. A cut cell ends at the cell limit, or a little below it where the limit would
+// split a surrogate pair or part a character from its marks.
 constexpr std::string_view kCutMark = "…";
 
-// The first `count` characters of UTF-8 `text`.
-std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-  // Steps by DecodeUtf8's sequence length, so the cut never splits a character; a text shorter
-  // than `count` comes back whole.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not drawn at all; in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining (semi-)voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+static_assert(std::is_sorted(std::begin(kZeroWidth), std::end(kZeroWidth),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                               return a.first < b.first;
+                             }));
+
+bool IsZeroWidth(const Utf8Sequence& sequence) {
+  if (!sequence.valid || sequence.codePoint < kZeroWidth[0].first) return false;
+  // Only the first range that does not end before the code point can hold it.
+  const auto* const range =
+      std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), sequence.codePoint,
+                       [](const CodePointRange& candidate, char32_t codePoint) {
+                         return candidate.last < codePoint;
+                       });
+  return range != std::end(kZeroWidth) && range->first <= sequence.codePoint;
+}
+
+// A character beyond U+FFFF is a surrogate pair; a broken sequence counts as the one U+FFFD that
+// would replace it.
+std::size_t Utf16Units(const Utf8Sequence& sequence) {
+  return sequence.valid && sequence.codePoint > 0xFFFF ? 2 : 1;
+}
+
+// The longest start of UTF-8 `text` that holds at most `limit` UTF-16 units and does not part a
+// character from the zero-width ones after it; a text within `limit` comes back whole.
+std::string_view PrefixWithin(std::string_view text, std::size_t limit) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* p = begin;
   const auto* const end = p + text.size();
-  for (std::size_t i = 0; i < count && p < end; ++i) p += DecodeUtf8(p, end).length;
-  return text.substr(0, static_cast<std::size_t>(p - begin));
-}
-
-// Counts sequences, not bytes: "電話" is 6 bytes and 2 characters.
-std::size_t CharacterCount(std::string_view text) {
+  // Where the latest character that is not zero-width starts.
+  const auto* boundary = begin;
+  std::size_t units = 0;
+  while (p < end) {
+    const Utf8Sequence sequence = DecodeUtf8(p, end);
+    if (!IsZeroWidth(sequence)) boundary = p;
+    units += Utf16Units(sequence);
+    if (units > limit) {
+      // A single character with more marks than fit has no boundary but the start: it loses the
+      // marks that do not fit, rather than everything.
+      const auto* const cut = boundary > begin ? boundary : p;
+      return text.substr(0, static_cast<std::size_t>(cut - begin));
+    }
+    p += sequence.length;
+  }
+  return text;
+}
+
+// The length as Excel counts it, in UTF-16 units: "電話" is 6 bytes and 2 units, "𠮷" is 4 bytes
+// and 2 units.
+std::size_t Utf16Length(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   std::size_t count = 0;
-  for (; p < end; ++count) p += DecodeUtf8(p, end).length;
+  while (p < end) {
+    const Utf8Sequence sequence = DecodeUtf8(p, end);
+    count += Utf16Units(sequence);
+    p += sequence.length;
+  }
   return count;
 }
 
 }  // namespace
 
 // The widest line in columns: a newline restarts the count, and "03-1234\n東京都" gives max(7, 3 × 2)
-// = 7.
+// = 7. A zero-width character adds nothing: か with a combining U+3099 takes 2, like か alone.
 std::size_t DisplayWidth(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -52,6 +114,7 @@
       line = 0;
       continue;
     }
+    if (IsZeroWidth(sequence)) continue;
     // Half-width katakana take one column like ASCII.
     const bool narrow = sequence.codePoint < 0x1100 ||
                         (sequence.codePoint >= 0xFF61 && sequence.codePoint <= 0xFF9F);
@@ -145,9 +208,25 @@
   // withoutNul is empty exactly when `given` held no NUL, since each NUL adds the replacement
   // character's bytes.
   const std::string& text = withoutNul.empty() ? given : withoutNul;
+  // The byte test spares counting short texts: no UTF-8 sequence has fewer bytes than UTF-16 units,
+  // so a text of at most kMaxCellCharacters bytes always fits.
+  std::string cut;
+  if (text.size() > kMaxCellCharacters) {
+    const std::size_t length = Utf16Length(text);
+    if (length > kMaxCellCharacters) {
+      cut = PrefixWithin(text, kMaxCellCharacters - Utf16Length(kCutMark));
+      cut += kCutMark;
+      warn_("record " + std::to_string(record) + ", column " + std::to_string(column + 1) +
+            ": a cell of " + std::to_string(length) +
+            " characters is cut to Excel's 32767, ending in …");
+    }
+  }
+  // cut is empty exactly when `text` fits, since a cut text ends in the mark.
+  const std::string& shown = cut.empty() ? text : cut;
   // A row wider than any before grows the widths, so a column first met mid-sheet still gets one.
+  // The width is that of the text as written: a line lost to the cut does not count.
   if (column >= widths_.size()) widths_.resize(column + 1, 0);
-  widths_[column] = std::max(widths_[column], static_cast<double>(DisplayWidth(text)));
+  widths_[column] = std::max(widths_[column], static_cast<double>(DisplayWidth(shown)));
   // An empty data cell is not written at all; an empty header cell becomes a bold blank so the
   // header style covers it.
   if (text.empty()) {
@@ -156,24 +235,9 @@
                             format);
     return;
   }
-  lxw_error error = LXW_NO_ERROR;
-  // The byte test spares counting short texts: one of at most kMaxCellCharacters bytes cannot hold
-  // more characters than that.
-  if (text.size() > kMaxCellCharacters && CharacterCount(text) > kMaxCellCharacters) {
-    // The first kMaxCellCharacters - 1 characters and the one-character mark, so the cut cell
-    // holds exactly the maximum.
-    const std::string cut =
-        std::string(FirstCharacters(text, kMaxCellCharacters - CharacterCount(kCutMark))) +
-        std::string(kCutMark);
-    warn_("record " + std::to_string(record) + ", column " + std::to_string(column + 1) +
-          ": a cell of " + std::to_string(CharacterCount(text)) +
-          " characters is cut to Excel's 32767, ending in …");
-    error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_),
-                                   static_cast<lxw_col_t>(column), cut.c_str(), format);
-  } else {
-    error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_),
-                                   static_cast<lxw_col_t>(column), text.c_str(), format);
-  }
+  const lxw_error error =
+      worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(column),
+                             shown.c_str(), format);
   if (error != LXW_NO_ERROR) {
     // The throw leaves workbook_ set, so the destructor closes the workbook.
     throw std::runtime_error("record " + std::to_string(record) + ": " + lxw_strerror(error));
